MemoText decides which characters count as line breaks in a hand-written loop that compares against two unexplained hexadecimal codes. Make that rule readable at a glance, with the codes' meaning clear, because saved card notes depend on it. The returned text must stay identical.

MemoText takes the document's toRawText() and walks it by mutable reference, overwriting some characters with a line feed. The loop mixes two concerns: which characters are line breaks, and how they are replaced. The first is the part worth understanding, yet it is a condition squeezed between a temporary and an assignment. QChar::ParagraphSeparator explains itself, but 0xfdd0 and 0xfdd1 do not. The comment mentions frame marks without saying which code is which.

I give the two codes names and move the condition into a small file-local predicate, isLineBreak. std::replace_if then states the whole operation in one line and needs only the algorithm header. Three chained QString::replace calls would also work, but they would scan the text three times and scatter the rule over three statements. Switching to toPlainText() is not an option, because it turns a non-breaking space into an ordinary blank, and the memo's characters have to survive. As far as I know, Qt's public headers offer no names for the frame marks, so I define the constants here.

The results do not change. A memo with the blocks "a" and "b" has the raw text "a", U+2029, "b"; the present loop returns "a\nb", and so does the replace_if call. For a raw text of 0xfdd0, "x", 0xfdd1, both forms give "\nx\n", although a plain memo never holds those marks. An empty text stays empty, since neither form has anything to visit. A non-breaking space matches none of the three codes and passes through, as does U+2028. I leave that last case alone, because mapping it would alter the returned text.

The signature stays as it is, so the callers need no change: saving a card puts this text into the card's notes, and the notes form copies it into its own memo. A test should pin down that two blocks come back joined by a single line feed and that a non-breaking space between two words is still U+00A0 afterwards. Both checks hold for the present loop too, so they guard the rewrite directly.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "Dialogs.h"
 
@@ -58,14 +59,24 @@
 
 QLabel *ControlMaker::label(const QString &text) const { return new QLabel(text, owner); }
 
+namespace {
+
+// The marks Qt puts at the start and the end of a frame in a document's raw text.
+constexpr char16_t frameBegin = 0xfdd0;
+constexpr char16_t frameEnd = 0xfdd1;
+
+// Block ends (and the frame marks a plain memo never holds) are line breaks.
+bool isLineBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return u == QChar::ParagraphSeparator || u == frameBegin || u == frameEnd;
+}
+
+}  // namespace
+
 QString MemoText(const QPlainTextEdit *memo) {
   // toRawText separates blocks with U+2029, which is mapped to '\n' here.
   QString text = memo->document()->toRawText();
-  for (QChar &c : text) {
-    // Block ends (and the frame marks a plain memo never holds) are line breaks.
-    const char16_t u = c.unicode();
-    if (u == QChar::ParagraphSeparator || u == 0xfdd0 || u == 0xfdd1) c = QLatin1Char('\n');
-  }
+  std::replace_if(text.begin(), text.end(), isLineBreak, QLatin1Char('\n'));
   return text;
 }
 
